The editor's file tests are weak on whether unsaved work reaches the disk. Several of them only look for the new words somewhere in the saved bytes, so text written under the wrong paragraph, or into a file that no longer loads, would still pass. No test answers Yes to the save question and follows the work into a file. Please have those checks read the saved text from the paragraph that was edited. Please also cover Yes for the question itself, Open, Exit and Back, including a save that is cancelled or, for the question itself, fails. This is where users lose work.

The most valuable promise of the file commands is that what the user typed is in the file afterwards. Four places here test that promise with `read(target).contains(...)` or the same call on a conditional path. That call takes the raw bytes of the file and asks whether a phrase occurs anywhere in them. It says nothing about the paragraph the phrase belongs to, or about whether the file is still a document.

The check after the second save shows the gap. The test edits paragraph 10 to "Second change", saves, and expects the bytes to contain "Second change". Suppose a regression wrote that text into P9 and left P10 as it was. The bytes would still contain the phrase, so `contains` gives true and the test passes, although one paragraph is overwritten and the other has lost its change.

With the saved file read as a document, the same regression gives a different result. The text of P10 comes back as the old template text, which is not "Second change", so the comparison fails. P9 comes back as "Second change" instead of "Changed text", so a second comparison on P9 fails too. I want both, because the second save must also keep what the first one wrote.

A file cut off after the edited paragraph is the other case that a byte search accepts. If the closing tags are missing, the phrase is still present, yet the user cannot open the document again. Loading the file before reading the paragraph catches this without a separate assertion in each test.

So I want one small function, `savedText`, which takes a file and a paragraph number. It loads the file with `NewValidatingDocument`, finds the node by its ID and returns the content of its `Text` child. The number fits the way the tests already name paragraphs, since `edit` takes a number as well. A file that does not load, or a paragraph that is missing, calls `ADD_FAILURE` with its own message, so that the cause is not hidden behind a comparison with an empty string.

I considered searching the bytes for the phrase between its `Text` tags instead. That still does not tie the phrase to a paragraph, and it makes every such check depend on how the writer lays out its elements. Reading through the document class avoids both problems. Equality also implies everything `contains` asked for, because the phrases have no characters that XML escapes, so no check becomes weaker.

The second half of the gap is the Yes answer. The comment on `askSave` in the header gives its contract: 6 for Yes (saved), 7 for No or nothing to ask, 2 for Cancel. The word "saved" matters most, because a caller that gets Yes goes on to discard the open document. A test should therefore take a Yes to the point where the file exists and holds the work.

For the question itself I start with an untitled document. The user answers Yes, the save dialog returns `documents/site.kv3Doc`, and `askSave` should give `vbYes`. Exactly one dialog should appear, of the Save kind, `bSaved` should be true, and P9 in the file should read "Unsaved work". A second call to `askSave` should then give `vbNo` with no further message, so `shown` stays at one entry.

The next case is a Yes whose write fails. The document already has a name, and `SetAtomicWriteHook` throws `Error(61, "Disk full")` during the save. `mnuFileSave_Click` is documented to give true when the file was written, so a failed write is not a Yes, and it is not a No either. That leaves `vbCancel`, which is probably the same path a cancelled save dialog takes. The test also checks that `bSaved` is false and that P9 on disk is still the text it had before the question.

Once the hook is gone, the same test answers Yes again. This is what a user does after freeing some space, and it covers the named document as well: the result is `vbYes`, no dialog opens, and P9 in the file is the new text. I clear `dialogs` first, so that the dialog from the first save is not counted.

Open is the caller where the order of the dialogs matters. When Yes is followed by a cancelled save dialog, Open must stop there, so only one dialog is recorded, the caption is unchanged and the grid still shows "Unsaved work". When the save succeeds, the recorded dialogs are Save and then Open, the window shows the newly opened file, and the first file holds the edit. I check both outcomes in one test, because the user meets them one after the other.

Exit and Back need the same pair. With the save dialog cancelled, the editor must still be the loaded one. With a file name given, Exit throws `ProgramEnded`, and the file can still be read afterwards because `savedText` uses a document of its own. `Back_Click` is documented to give false when the question was cancelled and the editor stays, so I assert its return value in both directions, together with whether the start window was called.

For Back I set `lStartScreen` to 1, so that the route back to the start window is fixed, and I record the call in a plain `bool`. I reset the handler to `nullptr` right after the second `Back_Click`, because it captures a local variable by reference. I use `EXPECT` rather than `ASSERT` between setting and resetting it, so that a failed check cannot leave the test with the handler still installed.

I leave the program itself alone, since these cases only state what its headers already promise. What still has to be checked is that a failed write inside the question really ends as `vbCancel`. I infer this from the three documented return values, and it is the one expectation that rests on more than a directly stated rule.

@@ -31,6 +31,22 @@
 namespace korvel::test {
 namespace {
 
+// The text of the paragraph with that number as the file on disk holds it. A file that does not
+// load or lacks the paragraph fails the test and gives an empty text.
+QString savedText(const QString& file, long number) {
+    xml::Document saved = NewValidatingDocument();
+    if (!saved.load(file)) {
+        ADD_FAILURE() << file.toStdString() << " does not load";
+        return {};
+    }
+    const xml::Node paragraph = saved.nodeFromID(QStringLiteral("P%1").arg(number));
+    if (paragraph.isNull()) {
+        ADD_FAILURE() << file.toStdString() << " has no paragraph P" << number;
+        return {};
+    }
+    return paragraph.selectSingleNode(QStringLiteral("Text")).text();
+}
+
 TEST_F(EditorFileTest, AskingWithoutAnEditorAsksNothingAndCreatesNone) {
     // With no editor loaded the question is not asked, no message is shown and no editor is
     // created, and the answer is No.
@@ -76,7 +92,8 @@
     edit(10, QStringLiteral("Second change"));
     ASSERT_TRUE(editor->mnuFileSave_Click());
     EXPECT_EQ(dialogs.size(), 1u) << "a named document is saved without a dialog";
-    EXPECT_TRUE(read(target).contains("Second change"));
+    EXPECT_EQ(savedText(target, 10), QStringLiteral("Second change"));
+    EXPECT_EQ(savedText(target, 9), QStringLiteral("Changed text"));
 }
 
 // Paragraphs with and without Edited, one edited, and a level skip that ends
@@ -193,6 +210,46 @@
     EXPECT_EQ(shown[0].style, vbYesNoCancel | vbQuestion);
 }
 
+TEST_F(EditorFileTest, YesSavesTheWorkAndLeavesNothingToAsk) {
+    openPanel();
+    const QString target = path(QStringLiteral("documents/site.kv3Doc"));
+    edit(9, QStringLiteral("Unsaved work"));
+    answers = {vbYes};
+    dialogAnswers = {target};
+    // The document is untitled, so Yes goes through the save dialog.
+    EXPECT_EQ(frmMain::askSave(), vbYes);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, FileDialogCall::Save);
+    EXPECT_TRUE(editor->bSaved);
+    EXPECT_EQ(savedText(target, 9), QStringLiteral("Unsaved work"));
+    EXPECT_EQ(frmMain::askSave(), vbNo) << "nothing left to ask";
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(EditorFileTest, YesWhoseSaveFailedCountsAsCancelUntilASaveSucceeds) {
+    openPanel();
+    const QString target = path(QStringLiteral("documents/site.kv3Doc"));
+    dialogAnswers = {target};
+    ASSERT_TRUE(editor->mnuFileSave_Click());
+    const QString before = savedText(target, 9);
+    edit(9, QStringLiteral("Unsaved work"));
+    dialogs.clear();
+    SetAtomicWriteHook([](const QString&) { throw Error(61, QStringLiteral("Disk full")); });
+    answers = {vbYes};
+    EXPECT_EQ(frmMain::askSave(), vbCancel);
+    SetAtomicWriteHook(nullptr);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().prompt, QStringLiteral("Unexpected error. Err 61 : Disk full"));
+    EXPECT_FALSE(editor->bSaved);
+    EXPECT_EQ(savedText(target, 9), before);
+
+    // With the disk working again, Yes writes the named document in place.
+    answers = {vbYes};
+    EXPECT_EQ(frmMain::askSave(), vbYes);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(savedText(target, 9), QStringLiteral("Unsaved work"));
+}
+
 TEST_F(EditorFileTest, NoDropsTheChangesByReloadingThePanelTemplate) {
     openPanel();
     edit(9, QStringLiteral("Unsaved work"));
@@ -227,7 +284,7 @@
     const QString target = path(QStringLiteral("documents/site.kv3Doc"));
     dialogAnswers = {target};
     ASSERT_TRUE(editor->mnuFileSaveAs_Click());
-    EXPECT_TRUE(read(target).contains("Unsaved work"));
+    EXPECT_EQ(savedText(target, 9), QStringLiteral("Unsaved work"));
 }
 
 TEST_F(EditorFileTest, AnInterruptedSaveLeavesTheOldFileIntact) {
@@ -296,7 +353,7 @@
         // A named document is saved in place with no dialog; an untitled one still asks and is
         // saved as `other`.
         EXPECT_EQ(dialogs.size(), c.named ? 0u : 1u);
-        EXPECT_TRUE(read(c.named ? target : other).contains("Work in progress"));
+        EXPECT_EQ(savedText(c.named ? target : other, 9), QStringLiteral("Work in progress"));
         // Both files and the editor are removed so that the next case starts from a new panel.
         QFile::remove(target);
         QFile::remove(other);
@@ -341,7 +398,7 @@
     ASSERT_TRUE(editor->mnuFileSave_Click());
     // A message here would be a save error; its prompt is printed if one appears.
     EXPECT_TRUE(shown.empty()) << shown[0].prompt.toStdString();
-    EXPECT_TRUE(read(target).contains("Edited after the failed open"));
+    EXPECT_EQ(savedText(target, 9), QStringLiteral("Edited after the failed open"));
 }
 
 TEST_F(EditorFileTest, ExportStopsWhenTheSaveFails) {
@@ -390,6 +447,34 @@
     // Opening a file sets the start screen to 1 and the wizard step to N3.
     EXPECT_EQ(lStartScreen, 1);
     EXPECT_EQ(sWizardStep, QStringLiteral("N3"));
+}
+
+TEST_F(EditorFileTest, OpenGoesOnAfterYesOnlyWhenTheWorkWasSaved) {
+    openPanel();
+    const QString target = path(QStringLiteral("documents/site.kv3Doc"));
+    const QString good = path(QStringLiteral("documents/good.kv3Doc"));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("Locales/USA/KN10.xml")), good));
+    edit(9, QStringLiteral("Unsaved work"));
+    const QString caption = editor->windowTitle();
+    answers = {vbYes};
+    dialogAnswers = {QString()};
+    // The save dialog is cancelled, so the open dialog does not follow.
+    editor->mnuFileOpen_Click();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, FileDialogCall::Save);
+    EXPECT_EQ(editor->windowTitle(), caption);
+    EXPECT_EQ(grid().TextMatrix(rowOf(9), 2), QStringLiteral("Unsaved work"));
+
+    dialogs.clear();
+    answers = {vbYes};
+    // The first answer names the file to save, the second the file to open.
+    dialogAnswers = {target, good};
+    editor->mnuFileOpen_Click();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].kind, FileDialogCall::Save);
+    EXPECT_EQ(dialogs[1].kind, FileDialogCall::Open);
+    EXPECT_EQ(editor->windowTitle(), good);
+    EXPECT_EQ(savedText(target, 9), QStringLiteral("Unsaved work"));
 }
 
 TEST_F(EditorFileTest, RestoreReadsThePanelTemplateAndClearsTheEditedMark) {
@@ -511,6 +596,43 @@
     // No leaves nothing to save, so Exit ends the program, seen here as the ProgramEnded
     // exception.
     EXPECT_THROW(editor->mnuFileExit_Click(), ProgramEnded);
+}
+
+TEST_F(EditorFileTest, YesOnExitEndsTheProgramOnlyWhenTheWorkWasSaved) {
+    openPanel();
+    const QString target = path(QStringLiteral("documents/site.kv3Doc"));
+    edit(9, QStringLiteral("Unsaved work"));
+    answers = {vbYes};
+    dialogAnswers = {QString()};
+    // The save dialog is cancelled, so the program keeps running.
+    editor->mnuFileExit_Click();
+    EXPECT_EQ(frmMain::Loaded(), editor);
+    answers = {vbYes};
+    dialogAnswers = {target};
+    EXPECT_THROW(editor->mnuFileExit_Click(), ProgramEnded);
+    EXPECT_EQ(savedText(target, 9), QStringLiteral("Unsaved work"));
+}
+
+TEST_F(EditorFileTest, YesOnBackLeavesTheEditorOnlyWhenTheWorkWasSaved) {
+    openPanel();
+    const QString target = path(QStringLiteral("documents/site.kv3Doc"));
+    edit(9, QStringLiteral("Unsaved work"));
+    bool returned = false;
+    frmMain::SetReturnToStartWindow([&](bool) { returned = true; });
+    lStartScreen = 1;
+    answers = {vbYes};
+    dialogAnswers = {QString()};
+    // The save dialog is cancelled, so the start window is not called.
+    EXPECT_FALSE(editor->Back_Click());
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(frmMain::Loaded(), editor);
+    answers = {vbYes};
+    dialogAnswers = {target};
+    EXPECT_TRUE(editor->Back_Click());
+    frmMain::SetReturnToStartWindow(nullptr);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(frmMain::Loaded(), nullptr);
+    EXPECT_EQ(savedText(target, 9), QStringLiteral("Unsaved work"));
 }
 
 // The file commands answer the desktop's usual shortcuts.
